The lock beside a text database gives the wrong answer in two situations. When the system itself refuses a lock, for example on a file system without lock support, the base is reported as in use, so a program declines to open a base that nobody holds. Conversely, when the lock file belongs to another user and cannot be opened for writing, the lock is reported as impossible and the base goes unlocked, although the file could still be locked. A refusal by the system should not count as use by another program, and a readable lock file should be enough to try for the lock.

The result of `prendre` has three values, and callers act on the difference. The code that opens a text base gives up only on `Resultat::Occupe`, while `Impossible` lets it carry on without a lock. So `Occupe` has to rest on another program, and `Impossible` has to mean that no lock can be had here. The present lines mix the two up, once in each direction.

The first confusion is in how `flock` is read. `prendre` sets `pris` from `::flock(fd, operation | LOCK_NB) == 0`, and every failure that the wait for a shared lock does not make good then ends in `Resultat::Occupe`. But `flock` fails for more reasons than a conflicting lock: `EWOULDBLOCK` means that someone holds it, whereas `ENOLCK` or `EOPNOTSUPP` means that the system will not give a lock at all. `errno` is not looked at, so a base on such a file system looks permanently busy.

`baseEnUsage` has the same flaw in shorter form. It computes `libre` from `flock` returning 0 and answers `!libre`, so a refused probe reads as a base in use. A caller that retries until the base is free would then retry for nothing, because the answer cannot change.

The second confusion is in the opening. The lock file is created with mode 0644 and opened with `O_RDWR`. If another user created it, the present `openat` fails with `EACCES`, and `prendre` returns `Impossible`. The second user then works on the base without any lock, and a program that wants to replace the base has no means of noticing that user. Nothing in this use needs write access as such, since the file is never written and a local file system grants `flock` on a read-only descriptor.

Take a shared request with `attenteMs` at 2000 where `flock` answers `ENOLCK`. Today `pris` is false and the deadline has not expired, so `attendrePartage` starts a thread whose blocking `flock` probably meets the same refusal. It returns false, and the caller gets `Occupe`. With the new lines the first attempt yields `Issue::Refuse`, no wait is started, and the caller gets `Impossible`, which lets the base open unlocked.

Now take a lock file of mode 0644 that another user made and on which that user holds a shared lock. Today the second user's shared request stops at `EACCES` and returns `Impossible`. With the new lines the `O_RDWR` attempt still fails with `EACCES`, the `O_RDONLY` attempt succeeds, `LOCK_SH` is compatible with the lock already held, and the result is `Pris`. An exclusive request in the same situation returns `Occupe`, which is the truth.

I put the reading of `errno` in one small function, `tenterVerrou`, with three outcomes: `Obtenu`, `Retenu` and `Refuse`. Testing `errno` at each call would work too, but there are four calls to `flock`, and it was the repeated comparison with 0 that lost the distinction. The function also takes over the retry on `EINTR` that only the waiting thread has now, so the other three calls gain it.

I count `EACCES` from `flock` as `Retenu`, next to `EWOULDBLOCK`. Some network file systems carry out `flock` through record locks, and the `fcntl` convention allows either code for a conflicting lock. If I treated `EACCES` as a refusal, a base really held by another machine could look free, and that is the worse mistake of the two.

For the opening, switching everything to `O_RDONLY` is tempting because it is a single flag. I prefer to keep `O_RDWR` first, since a file system that emulates `flock` with record locks can demand a writable descriptor for an exclusive lock. `ouvrirVerrou` therefore falls back to reading only on `EACCES` or `EROFS`. Other errors, such as `ELOOP` for a link, still fail at once. `baseEnUsage` goes through the same function without `O_CREAT`, so its exclusive probe also gets a writable descriptor where one is allowed.

The fallback opens without `O_CREAT`, which leaves a small window: the other user may remove the file between the two attempts, and the read-only open then gives `ENOENT`. In that case I try the writable open once more, since this program may now be able to make the file. In a folder without write access and without a lock file, that last attempt fails as the first did, so `prendre` still returns `Impossible` there. I do not send this case back round the loop in `prendre`, because running out of tries there would end in `Occupe`, which would be false for such a folder.

The wait for a replacement keeps its meaning. It now starts only when the first attempt came back as `Retenu`, which is the one case where waiting can help. `attendrePartage` still returns a `bool`, because its declaration lives in the header. If its blocking call is refused after the first attempt saw a holder, the result remains `Occupe`, and I think that is fair, because another program was seen with the file an instant before.

`rendre` needs little. It should remove the file only when the exclusive lock is actually obtained, so it now compares with `Issue::Obtenu`. If the system refuses, the file stays, exactly as it does when another user is left. A lock file that `prendre` has just created before a refusal stays too, as it does today. I leave it on purpose: without a lock there is no safe way to know that nobody else has started to rely on it, and the new `baseEnUsage` does not take a mere leftover for a user.

One consequence deserves a check in the callers. An exclusive request on another user's lock file can now return `Pris` where it returned `Impossible`. In a writable folder that is what compaction wants. In a read-only folder that already holds such a file, the caller passes this step and probably fails later, when it tries to write. Also, when the probe in `baseEnUsage` is refused, the answer is now false, the same answer it already gives for a lock file that it cannot open.

A test should pin the foreign lock file, which can be imitated by creating the file and setting its mode to 0444. A shared `prendre` should then return `Pris`, and an exclusive one should return `Occupe` while another object holds the shared lock. Such a test has to be skipped for root, to whom the mode makes no difference. The refusal by the system is harder to provoke on an ordinary disk, so it probably needs a file system without lock support. The existing checks on `Occupe` between two holders and on the removal of the file by the last one should hold unchanged.

@@ -17,6 +17,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What an attempt on the lock came to. `Refuse` is the system's own answer
+// (a file system without locks, none left to give): it says nothing of
+// other programs, and must not pass for one of them using the base.
+enum class Issue { Obtenu, Retenu, Refuse };
+
+Issue tenterVerrou(int fd, int operation)
+{
+    int r;
+    do
+        r = ::flock(fd, operation);
+    while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return Issue::Obtenu;
+    // A network file system that makes these locks out of record locks may
+    // answer EACCES, as fcntl does, for a lock held elsewhere.
+    return errno == EWOULDBLOCK || errno == EACCES ? Issue::Retenu : Issue::Refuse;
+}
+
+// Opens the lock file; `creation` is O_CREAT to make it when missing, or 0.
+// Opened for writing if possible, since some network file systems want that
+// for an exclusive lock. Another user's file may only be readable: that is
+// enough to lock it elsewhere.
+int ouvrirVerrou(int dossier, const QByteArray& nom, int creation)
+{
+    const int communs = O_CLOEXEC | O_NOFOLLOW;
+    const auto enEcriture = [&] {
+        return ::openat(dossier, nom.constData(), O_RDWR | creation | communs, 0644);
+    };
+    int fd = enEcriture();
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    fd = ::openat(dossier, nom.constData(), O_RDONLY | communs);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // No file there, or no longer: its user may have removed it between the
+    // two attempts, and this program may then make its own.
+    return enEcriture();
+}
+
+} // namespace
+
 VerrouBase::~VerrouBase()
 {
     rendre();
@@ -32,12 +75,13 @@
 bool VerrouBase::baseEnUsage(const QString& baseNatif)
 {
     const QByteArray chemin = QFile::encodeName(fichierVerrou(baseNatif));
-    const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ouvrirVerrou(AT_FDCWD, chemin, 0);
     if (fd < 0)
         return false;
-    const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const Issue issue = tenterVerrou(fd, LOCK_EX | LOCK_NB);
     ::close(fd); // drops the probe's own lock, if taken
-    return !libre;
+    // A probe the system refuses shows no user of the base.
+    return issue == Issue::Retenu;
 }
 
 VerrouBase::Resultat VerrouBase::prendre(const QString& baseNatif, Genre genre, int attenteMs)
@@ -53,20 +97,22 @@
     // A lock file removed by its last user between our open and our lock is
     // a dead one: open it again until the lock sits on the file in place.
     for (int essai = 0; essai < 20; ++essai) {
-        const int fd = ::openat(dossier, nom.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = ouvrirVerrou(dossier, nom, O_CREAT);
         if (fd < 0) {
             ::close(dossier);
             return Resultat::Impossible;
         }
         const int operation = genre == Genre::Partage ? LOCK_SH : LOCK_EX;
-        bool pris = ::flock(fd, operation | LOCK_NB) == 0;
+        Issue issue = tenterVerrou(fd, operation | LOCK_NB);
         // A shared lock waits, a while, for a replacement under way to end.
-        if (!pris && genre == Genre::Partage && !limite.hasExpired())
-            pris = attendrePartage(fd, limite);
-        if (!pris) {
+        if (issue == Issue::Retenu && genre == Genre::Partage && !limite.hasExpired()
+            && attendrePartage(fd, limite))
+            issue = Issue::Obtenu;
+        if (issue != Issue::Obtenu) {
             ::close(fd);
             ::close(dossier);
-            return Resultat::Occupe;
+            // Without locks here, the base is left unlocked, not busy.
+            return issue == Issue::Retenu ? Resultat::Occupe : Resultat::Impossible;
         }
         struct stat ouvert {}, enPlace {};
         if (::fstat(fd, &ouvert) == 0 && ::fstatat(dossier, nom.constData(), &enPlace, AT_SYMLINK_NOFOLLOW) == 0
@@ -100,14 +146,11 @@
     auto attente = std::make_shared<Attente>();
     try {
         std::thread([attente, autre] {
-            int r;
-            do
-                r = ::flock(autre, LOCK_SH);
-            while (r != 0 && errno == EINTR);
+            const Issue issue = tenterVerrou(autre, LOCK_SH);
             ::close(autre);
             const std::lock_guard garde(attente->verrou);
             attente->terminee = true;
-            attente->prise = r == 0;
+            attente->prise = issue == Issue::Obtenu;
             attente->finie.notify_all();
         }).detach();
     } catch (const std::system_error&) {
@@ -137,7 +180,7 @@
     // there is still this lock's file.
     struct stat ouvert {};
     struct stat enPlace {};
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &ouvert) == 0
+    if (tenterVerrou(m_fd, LOCK_EX | LOCK_NB) == Issue::Obtenu && ::fstat(m_fd, &ouvert) == 0
         && ::fstatat(m_dossier, m_nom.constData(), &enPlace, AT_SYMLINK_NOFOLLOW) == 0
         && ouvert.st_ino == enPlace.st_ino && ouvert.st_dev == enPlace.st_dev)
         ::unlinkat(m_dossier, m_nom.constData(), 0);
